An alert's box grows with its title and message without any limit. When the text is long, the centred box becomes taller than the screen and its buttons land below the bottom edge, where nobody can tap them. An action sheet with long text loses its beginning off the top instead.

Long text should take only the height that the buttons and text fields leave, clear of the status bar. The message should first be set smaller, down to a readable size. Text that is still too long should end in an ellipsis. Alerts whose text already fits that height should look as they do today.

In `loadView` the text block is measured first and on its own terms. `textHeight` comes straight from `AlertTextView::heightFor`, and `panelHeight` is that value plus the fields and the button rows. Nothing compares the sum with `screen.size.height`, so the length of the title and message can make the box taller than the screen.

The two styles fail differently. An alert is centred with `(screen.size.height - panelHeight) / 2`, so a box that is too tall overflows equally at the top and the bottom, and the buttons are at the bottom. A sheet is placed upwards from the bottom edge, so its buttons stay put and the start of its text leaves through the top. The alert case is the worse one, because a modal box whose only button is out of reach cannot be answered by touch.

Take a screen 568 points high and an alert with one 44-point button, no fields, no title, and a message that measures 900 points at size 13. With 16 points of margin above and below, the text block is 932 and the panel is 976. The origin is then (568 - 976) / 2 = -204, and the button starts at 728, which is 160 points below the screen's edge. A message of 560 points is less extreme but still bad: the panel is 636, it starts at -34, and the button runs from 558 to 602, so only 10 of its points show.

The most complete cure would be text that scrolls under fixed buttons. Nothing this code uses today provides that, and building panning into `AlertTextView` would mean touch handling and clipping for what should be a rare case. Limiting the panel's height alone would not help either, because the buttons are laid out after the text and would simply be clipped. So the limit has to apply to the text, before `panelHeight` is computed.

That changes the order of work in `loadView`. The room for the text depends on the number of rows, the fields and, for a sheet, the separate cancel block. I therefore drop the early measurement and compute `cancelBlock` and the height of the controls first. The text then gets the remainder, less 20 points at the top and either 20 points at the bottom for an alert or the sheet's margin and cancel block. The value 20 is already what `placeBox` uses for the status bar, so I give it a name, `kAlertTopMargin`, and use it in both places so that they agree.

Fitting happens in two stages. The message is tried at 13, 12, 11 and 10 points, and the first size whose block fits wins. Because 13 is tried first, text that fits the room gets the same styling and the same height as now. I prefer shrinking before cutting because a slightly smaller message still says everything. I stop at 10 because anything smaller is hard to read on a phone. The title stays at 17 bold, since it is normally one or two lines and gains little from shrinking.

In the 568-point example the room is 568 - 40 - 44 = 484. The 560-point message should shrink to roughly 400 points at size 11, assuming that the height falls with the square of the font size, so the whole message shows and the button is back on the screen. The 900-point message is probably still around 530 points at size 10, so it is cut to at most 452 points. The panel is then at most 528, starts no higher than 20, and its button ends no lower than 548.

Cutting is done by `cutToFit`. `TextLayout::fittingLength` says how many UTF-16 units the lines inside the height hold, and an ellipsis goes after that many. The ellipsis can itself push the last word onto another line, and a trailing newline would do the same, so the loop gives up one unit at a time until the measured height fits. That should take only a few layouts, because it starts from the last line that fits. Indices that fall inside a surrogate pair are safe, since `AttributedString` reads them as the start of the character.

When both strings are present they have to share the room. The title may take half of the inner height, or everything the message leaves if that is more. The message then gets what remains after the cut title. A short title therefore costs the message only its own lines, and a very long title above a one-line message does not squeeze that line out. The 36 points subtracted for the title are the two margins of 16 and the gap of 4 that `heightFor` counts.

There are two boundaries to respect. With no title and no message the height must stay 0, because the text view is only created for a positive height; the activity sheet passes two empty strings and relies on exactly this case. At the other end, so many buttons that they nearly fill the screen leave little or negative room. `cutToFit` returns an empty text for a height that is not positive, and when both texts end up empty the block gives its height back instead of keeping 32 points of margins.

A box with text fields is measured against the whole screen, not against the part above the keyboard. `placeBox` goes on moving it for the keyboard as it does now, with the same 20-point minimum. I do not size the text for the keys, since the keyboard may not be up when the view loads and the text would then depend on when that happens. `title()` and `message_` are only read here, so callers that ask for the strings still get them in full.

A test should build an alert with a message of several hundred words, convert the frame from `buttonFor` into the root view's coordinates and check that it lies inside the bounds. The same check belongs on a sheet, with the panel's top at 20 or lower, and on an alert with a very long title and no message. A short alert should keep a box height equal to its text block plus its rows, and a sheet with empty strings should have no text block. I would avoid pinning exact line counts, because they depend on the installed fonts.

@@ -17,6 +17,11 @@
 constexpr double kButtonHeight = 44;
 constexpr double kSheetMargin = 8;
 constexpr double kTextFieldHeight = 30;
+// The status bar's height, which the panel keeps clear of.
+constexpr double kAlertTopMargin = 20;
+// A message too long for the screen is set smaller, down to the second size, before it is cut.
+constexpr double kAlertMessageSize = 13;
+constexpr double kAlertSmallestMessageSize = 10;
 
 graphics::AttributedString styledText(const std::string& text, double size, bool bold, graphics::Color color) {
     graphics::TextAttributes attributes;
@@ -57,6 +62,48 @@
 private:
     graphics::AttributedString title_, message_;
 };
+
+// The text itself when it fits the size, else as much of its beginning as fits with an ellipsis after it;
+// empty when not even one line fits.
+graphics::AttributedString cutToFit(const graphics::AttributedString& text, graphics::Size size) {
+    if (size.height <= 0) return {};
+    if (measureText(text, {size.width, graphics::kUnboundedTextExtent}).height <= size.height) return text;
+    // The ellipsis may wrap onto a line of its own: characters go until it no longer does.
+    for (std::size_t length = graphics::TextLayout(text, size).fittingLength(); length > 0; --length) {
+        auto cut = text.substring({0, length});
+        cut.append("\u2026", text.attributesAt(0));
+        if (measureText(cut, {size.width, graphics::kUnboundedTextExtent}).height <= size.height) return cut;
+    }
+    return {};
+}
+
+// The title and message as the panel shows them, and the height of their block (0 without text).
+struct AlertText {
+    graphics::AttributedString title, message;
+    double height = 0;
+};
+
+// Sets the text in a block no higher than `room`: a smaller message first, then both cut.
+AlertText fitAlertText(const std::string& title, const std::string& message, double width, double room) {
+    if (title.empty() && message.empty()) return {};
+    AlertText fitted;
+    fitted.title = styledText(title, 17, true, graphics::Color::black());
+    for (double size = kAlertMessageSize; size >= kAlertSmallestMessageSize; size -= 1) {
+        fitted.message = styledText(message, size, false, graphics::Color::black());
+        fitted.height = AlertTextView::heightFor(fitted.title, fitted.message, width);
+        if (fitted.height <= room) return fitted;
+    }
+    // The title takes half of the space, or all that the message leaves; 36 is what heightFor adds to the
+    // title: the margins of 16 and the gap of 4.
+    const double inner = room - 36;
+    const double messageHeight = measureText(fitted.message, {width - 32, graphics::kUnboundedTextExtent}).height;
+    fitted.title = cutToFit(fitted.title, {width - 32, std::max(inner / 2, inner - messageHeight)});
+    fitted.message =
+        cutToFit(fitted.message, {width - 32, room - AlertTextView::heightFor(fitted.title, {}, width)});
+    if (fitted.title.empty() && fitted.message.empty()) return {};
+    fitted.height = AlertTextView::heightFor(fitted.title, fitted.message, width);
+    return fitted;
+}
 
 }  // namespace
 
@@ -178,11 +225,6 @@
 
     const bool sheet = style_ == AlertControllerStyle::ActionSheet;
     const double width = sheet ? screen.size.width - 2 * kSheetMargin : kAlertWidth;
-    auto titleText = styledText(title(), 17, true, graphics::Color::black());
-    auto messageText = styledText(message_, 13, false, graphics::Color::black());
-    const double textHeight = (title().empty() && message_.empty())
-                                  ? 0
-                                  : AlertTextView::heightFor(titleText, messageText, width);
 
     std::vector<std::shared_ptr<AlertAction>> ordered, cancel;
     for (const auto& action : actions_) {
@@ -194,12 +236,16 @@
 
     const double fieldsHeight = static_cast<double>(fieldConfigurations_.size()) * (kTextFieldHeight + 8);
     const double rows = sideBySide ? 1 : static_cast<double>(ordered.size());
-    const double panelHeight = textHeight + fieldsHeight + rows * kButtonHeight;
+    const double cancelBlock = (sheet && !cancel.empty()) ? kButtonHeight + kSheetMargin : 0;
+    const double controlsHeight = fieldsHeight + rows * kButtonHeight;
+    // The text gets what the fields and buttons leave, so that a long one does not push them off the screen.
+    const double margins = kAlertTopMargin + (sheet ? kSheetMargin + cancelBlock : kAlertTopMargin);
+    const AlertText text = fitAlertText(title(), message_, width, screen.size.height - margins - controlsHeight);
+    const double panelHeight = text.height + controlsHeight;
     graphics::Rect panelFrame = sheet ? graphics::Rect{{kSheetMargin, 0}, {width, panelHeight}}
                                       : graphics::Rect{{(screen.size.width - width) / 2,
                                                         (screen.size.height - panelHeight) / 2},
                                                        {width, panelHeight}};
-    const double cancelBlock = (sheet && !cancel.empty()) ? kButtonHeight + kSheetMargin : 0;
     if (sheet) panelFrame.origin.y = screen.size.height - kSheetMargin - cancelBlock - panelHeight;
 
     auto panel = std::make_shared<View>(panelFrame);
@@ -210,9 +256,9 @@
                                      : AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin |
                                            AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin);
     backdrop->addSubview(panel);
-    if (textHeight > 0) panel->addSubview(std::make_shared<AlertTextView>(graphics::Rect{{0, 0}, {width, textHeight}},
-                                                                          titleText, messageText));
-    double y = textHeight;
+    if (text.height > 0) panel->addSubview(std::make_shared<AlertTextView>(graphics::Rect{{0, 0}, {width, text.height}},
+                                                                           text.title, text.message));
+    double y = text.height;
     textFields_.clear();
     for (const auto& configure : fieldConfigurations_) {
         auto field = std::make_shared<TextField>(graphics::Rect{{16, y}, {width - 32, kTextFieldHeight}});
@@ -281,7 +327,7 @@
     const double room = std::min(screen.size.height, std::max(0.0, keyboardTop));
     graphics::Rect frame = box_->frame();
     // Kept clear of the status bar's 20 points when it must move up that far.
-    frame.origin.y = std::max(std::min(20.0, (screen.size.height - frame.size.height) / 2),
+    frame.origin.y = std::max(std::min(kAlertTopMargin, (screen.size.height - frame.size.height) / 2),
                               (room - frame.size.height) / 2);
     if (frame == box_->frame()) return;
     if (animated)
